The map window is uneven in what it asks and tells the modder. The Save action asks first when the terrain picture and the territory map differ in size, but saving from the "save changes first?" question writes the same files unasked and shows no progress or "Saved" in the status bar. Generating links or choosing a shared map says nothing when the step is refused, and leaves an error unhandled. Both ways of saving should ask and report alike, with a wait cursor while the window is blocked, and both steps should say why they did not happen.

There are two ways to save from this window, and they do not behave alike. Save checks FPictures.SizesDisagree(), asks whether to go on, shows "Saving ..." in the status bar and ends with "Saved" or an error box. SaveOrDiscard goes straight from the Yes answer to FData.Save(). It shares only the error box with Save, and it has its own copy of the code that builds it.

The missing size question matters most. The question exists because a terrain picture that does not match the territory bitmap is probably a mistake the modder wants to fix before it reaches the disk. The comment on SizesDisagree in the pictures class says that the save asks first. A modder who answers Yes to the save question on the way out gets no such chance, and that is when nobody is looking at the map any more.

Take a terrain picture of 2048 by 1536 over a territory bitmap of 1024 by 768, with unsaved changes. With the present lines, answering Yes in SaveOrDiscard runs FData.Save() immediately and the function returns true, so its caller goes on. With the new lines the size question comes next. Answering No returns false before anything is written, and answering Yes saves as it does today.

Returning false there fits the contract callers already rely on. SaveOrDiscard is documented to give false when the modder cancelled or the save failed, and declining the size question is a form of cancelling. The alternative, treating No as "discard and go on", would throw away edits that the modder has just asked to keep.

The second gap concerns the two history steps this window pushes itself. TEditHistory::Push returns the reason when an edit is refused, and both GenerateNeighbour and SetGlobalMap drop that string. After a refusal, GenerateNeighbour rehighlights and repaints as if the links were new, and SetGlobalMap refreshes the caption. The modder sees a dialog close and nothing else.

Push can also raise, and neither function catches that. The exception then leaves a function started from a menu action, and what happens next depends on whatever sits above it. The window's picture actions already have a push of their own that shows the error and returns false, so handling it here follows an established convention of the program.

As a second example, suppose the modder picks a shared map and the command refuses with the reason "No such map". Today that text is lost and UpdateCaption runs. With the new lines a warning reads "The map was not changed: No such map" and the function returns before the caption is touched. If the command raises instead, the same opening words go into an error box, with the exception's message after them and its stack lines as details.

For saving I put the shared parts into a small file-local class, TSaveDialogue. MayBegin asks about the sizes, Begin shows the status message and returns it, and Finish reports the result and says whether the scenario was saved. It holds only the parent widget, the title and the status bar. Save can therefore copy it into the callback that runs when the background work ends, and no local variable has to outlive the function.

The obvious alternative is to make SaveOrDiscard call Save. That does not work, because Save returns nothing and hands its work to RunInBackground, while the caller of SaveOrDiscard needs the outcome before it closes or replaces the project. So the two ways of running the save stay separate, and only the asking and the telling become common. Private member functions would also do, but free helpers keep the class interface as it is.

The foreground save blocks the event loop, which has two consequences. A message given to the status bar would not be painted until the save is over, so SaveOrDiscard repaints the bar right after Begin. The window also cannot respond meanwhile, so a wait cursor is shown. The cursor is held by a scoped object inside SaveInForeground, which means that it is restored before any error box opens, even when the save raises.

SaveInForeground returns the exception as a std::exception_ptr, the same type the background callback receives. Finish can then serve both ways without knowing which one ran. ProjectChanged is called before Finish in both, so the Save action and the unsaved mark are already right while an error box is open. In SaveOrDiscard it now also runs after a successful save, where it only sets the same two things from the data module again.

The existing texts stay word for word, including the two-part size question joined with QChar(13). The helpers call TMapEditorForm::tr, so the strings keep the translation context they have now. The only new texts are the opening words for a links step and a map step that did not happen. On success, both steps do exactly what they do today after the push.

One thing remains to be checked separately. A shared map that fails half-way has probably already told the window to stop drawing, and whether the old map is announced again depends on the data module. The new lines tell the modder that the choice failed, but they do not try to bring the picture back, since that would mean guessing at the state of the pictures.

Tests can script the dialogs. With disagreeing sizes, SaveOrDiscard answered Yes and then No should return false and leave the project changed, while Yes and Yes should return true and leave it unchanged. With agreeing sizes there should be one question only. A save that raises should show one error box, return false and leave no override cursor behind. For the steps, a refused or raising command should produce one message that carries its reason.

@@ -6,6 +6,10 @@
  * the paint box, while the notifier's projectLoaded updates the caption and locale menu. FMapShown
  * gates every highlight and resize, and FShownGeneration lets HistoryMoved tell a step over a
  * picture from one over zone data only.
+ *
+ * A save starts in two places: Save runs it off the main thread, SaveOrDiscard runs it while its
+ * caller waits. Both ask and report through TSaveDialogue. The steps this window pushes on the
+ * history itself go through MakeStep, which tells why a step was not made.
  */
 #include "windows/TMapEditorForm.h"
 
@@ -53,6 +57,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +75,110 @@
 {
     return tr("No scenario is open: File > Загрузить/Создать сценарий (Ctrl+O)");
 }
+
+// ---------------------------------------------------------------- asking and reporting
+
+namespace {
+
+// AError in an error box: AWhat says what did not happen, the error's message follows it and its
+// stack lines are the details.
+void ShowFailure(QWidget *AParent, const QString &ATitle, const QString &AWhat, std::exception_ptr AError)
+{
+    QString message, details;
+    ExceptionText(AError, message, details);
+    UserDialogs().ShowError(AParent, ATitle, AWhat + message, details);
+}
+
+// What a save asks before it starts and tells when it ends, the same whichever thread writes the
+// files. It is copied into the callback of a background save, so it holds no reference to a local.
+class TSaveDialogue
+{
+public:
+    TSaveDialogue(QWidget *AParent, const QString &ATitle, QStatusBar *AStatus)
+        : FParent(AParent)
+        , FTitle(ATitle)
+        , FStatus(AStatus)
+    {
+    }
+
+    // The question is asked only when the sizes disagree; any answer but Yes stops the save.
+    bool MayBegin(const TMapPictures &APictures) const
+    {
+        if (!APictures.SizesDisagree())
+            return true;
+        const QString question = TMapEditorForm::tr("Размеры тоновой и реальной карты не совпадают!") + QChar(13) +
+                                 TMapEditorForm::tr("Всёравно сохранить?");
+        return UserDialogs().Ask(FParent, FTitle, question, false) == TAnswer::Yes;
+    }
+
+    // Shows which scenario is being saved and returns that text.
+    QString Begin() const
+    {
+        const QString text = TMapEditorForm::tr("Saving %1...").arg(CampaignController().DisplayName());
+        FStatus->showMessage(text);
+        return text;
+    }
+
+    // Reports "Saved" for 5 seconds, or shows AError; true when the scenario was saved.
+    bool Finish(std::exception_ptr AError) const
+    {
+        if (!AError) {
+            FStatus->showMessage(TMapEditorForm::tr("Saved"), 5000);
+            return true;
+        }
+        FStatus->clearMessage();
+        ShowFailure(FParent, FTitle, TMapEditorForm::tr("The scenario was not saved: "), AError);
+        return false;
+    }
+
+private:
+    QWidget *FParent;
+    QString FTitle;
+    QStatusBar *FStatus;
+};
+
+// The wait cursor while the main thread is busy.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Saves on the calling thread and returns what the save raised, null when it worked. The cursor is
+// back before the caller shows the error.
+std::exception_ptr SaveInForeground(TMainData &AData)
+{
+    const TWaitCursor wait;
+    try {
+        AData.Save();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Pushes ACommand on the history. False when the step was refused or raised: the modder was told,
+// with AWhat (what did not happen) before the reason.
+bool MakeStep(QWidget *AParent, const QString &ATitle, TEditHistory &AHistory, TEditCommand *ACommand,
+              const QString &AWhat)
+{
+    QString refusal;
+    try {
+        refusal = AHistory.Push(ACommand);
+    } catch (...) {
+        ShowFailure(AParent, ATitle, AWhat, std::current_exception());
+        return false;
+    }
+    if (refusal.isEmpty())
+        return true;
+    UserDialogs().Warn(AParent, ATitle, AWhat + refusal);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- form
 
@@ -512,7 +621,9 @@
         != TAnswer::Yes)
         return;
     // The links are generated as a history step, so they can be undone.
-    FData.History().Push(new TGenerateLinksCommand(FData));
+    if (!MakeStep(this, InitCaption, FData.History(), new TGenerateLinksCommand(FData),
+                  tr("The links were not generated: ")))
+        return;
     RehighlightZone();
     MapBox->update();
 }
@@ -531,7 +642,9 @@
     if (choice.compare(TZoneEdits::CurrentSharedMap(FData), Qt::CaseInsensitive) == 0 ||
         (choice == TZoneEdits::LocalMap && TZoneEdits::CurrentSharedMap(FData).isEmpty()))
         return;
-    FData.History().Push(new TChooseSharedMapCommand(FData, choice));
+    if (!MakeStep(this, InitCaption, FData.History(), new TChooseSharedMapCommand(FData, choice),
+                  tr("The map was not changed: ")))
+        return;
     // The caption's shared-map mark follows the choice.
     UpdateCaption();
 }
@@ -556,29 +669,17 @@
 {
     if (!FData.IsProjectLoaded())
         return;
-    // The question is asked only when the sizes disagree; any answer but Yes stops the save.
-    if (FPictures.SizesDisagree()
-        && UserDialogs().Ask(
-               this, InitCaption,
-               tr("Размеры тоновой и реальной карты не совпадают!") + QChar(13) + tr("Всёравно сохранить?"), false)
-               != TAnswer::Yes)
-        return;
-    const QString text = tr("Saving %1...").arg(CampaignController().DisplayName());
-    sbMain->showMessage(text);
+    const TSaveDialogue dialogue(this, InitCaption, sbMain);
+    if (!dialogue.MayBegin(FPictures))
+        return;
+    const QString text = dialogue.Begin();
     // The save runs off the main thread; the callback refreshes aSave and the unsaved mark whether
-    // it worked or not, then reports "Saved" for 5 seconds or shows the error.
+    // it worked or not, then reports the outcome.
     RunInBackground(
         this, text, [this](IProgress &) { FData.Save(); },
-        [this](std::exception_ptr AError) {
+        [this, dialogue](std::exception_ptr AError) {
             ProjectChanged();
-            if (!AError) {
-                sbMain->showMessage(tr("Saved"), 5000);
-                return;
-            }
-            sbMain->clearMessage();
-            QString message, details;
-            ExceptionText(AError, message, details);
-            UserDialogs().ShowError(this, InitCaption, tr("The scenario was not saved: ") + message, details);
+            dialogue.Finish(AError);
         });
 }
 
@@ -621,20 +722,22 @@
     switch (UserDialogs().Ask(this, InitCaption, AQuestion, true)) {
     case TAnswer::Cancel:
         return false;
-    case TAnswer::Yes:
-        try {
-            // Saved here in the foreground, unlike Save, because the caller needs the outcome
-            // before it closes or replaces the project.
-            FData.Save();
-        } catch (...) {
-            // Going on now would lose the changes the save could not write.
-            QString message, details;
-            ExceptionText(std::current_exception(), message, details);
-            UserDialogs().ShowError(this, InitCaption, tr("The scenario was not saved: ") + message, details);
-            ProjectChanged();
+    case TAnswer::Yes: {
+        const TSaveDialogue dialogue(this, InitCaption, sbMain);
+        // Sizes that disagree are asked about as in Save. Declining keeps the project open with
+        // its changes, so the pictures can still be put right.
+        if (!dialogue.MayBegin(FPictures))
             return false;
-        }
-        return true;
+        dialogue.Begin();
+        // Nothing is painted while the save blocks the event loop: the message is painted now.
+        sbMain->repaint();
+        // Saved here in the foreground, unlike Save, because the caller needs the outcome
+        // before it closes or replaces the project.
+        const std::exception_ptr error = SaveInForeground(FData);
+        ProjectChanged();
+        // False after an error: going on would lose the changes the save could not write.
+        return dialogue.Finish(error);
+    }
     // On No the changes are given up and the caller may go on.
     case TAnswer::No:
         break;
